The animator tests never have two animators active on the same run loop, although the recording helper already accepts a name to tell them apart in one log. A fault that lets one animator disturb another would therefore go unnoticed here.

Please cover animators that share a log: two runs of different lengths, two loops of which one is stopped, an undo beside a running animator, and a second animator started when the first one finishes. The exact mixed order of tick and callback lines should be checked, and the file's comments should mention the shared-log cases.

The opening comment lists what the tests cover: a plain run, runs without frames, looping, reverse and rewind, undo, a repeated start, and a stop from inside a callback. Every item in that list concerns a single animator. The helper `recorded`, however, takes a `name` parameter, and its comment says that the prefix tells several animators apart in one log. A call such as the one in `ASecondStartReplacesTheRunningTimer` passes no name, so the option is prepared but the situation it exists for is not covered.

That situation matters because animators are not isolated from each other. Each one owns its own `AnimationTimer`, but the timers all fire on the run loop of the thread that started them, which in these tests is the main loop on a manual clock. If ending, stopping or starting one animator touched the wrong timed item, a test with one animator could hardly show it. The right thing to observe is a log in which two animators' lines interleave.

The name is what makes such a log readable. Take two animators that both start from 0. Without names, the first tick records "anim 0" twice, and a run that fires twice looks the same as two runs that fire once each. With the names "fast" and "slow", the same tick records "fast anim 0" and "slow anim 0", so a missing or doubled line can be attributed to its animator. The helper's signature already supports this, so I only need to pass names.

The first case runs 0 to 1 over two frames beside 0 to 4 over four frames. The short run logs 0 and 0.5 and finishes with 1 at tick 3. The long run logs 0, 1, 2 and 3 and finishes with 4 at tick 5. After three ticks I check that `fast` is finished while `slow` is still running, and a sixth tick shows that neither logs anything afterwards. The linear curve and these frame counts give values that `float` represents exactly, so comparing text is safe.

The order inside one tick needs some care. The run loop keys its timed items by due time and then by an increasing id, so two timers with the same interval that are started at the same manual time fire in start order. A repeating timer probably takes a new id each time it reschedules, which preserves that order from tick to tick. I prefer to pin this order in the log over sorting or filtering lines, because filtering would hide exactly the interleaving I want to see. I also state the rule in the helper's comment, since whoever writes the next named test will depend on it.

The second case has two loops of two frames, `left` up to 1 and `right` up to 2. Both report their loop at tick 3 and come back from the far end at tick 4. I stop `left` there, and the next two ticks must show only `right`, first with 1 and then with its next loop. The flags need checking as well: `stop` has to leave `left` finished, while `right` must still be looped and running. I use loops here because a looped run does not end by itself, so the silence of `left` can only come from the stop.

The third case calls `undo` on an animator that was never started, between two ticks of a running one. `undo` reports the source and then the destination without any tick, so "undone anim 2" and "undone finished 8" must stand between the runner's line for tick 1 and the "tick 2" line. The runner must then continue with 1, which shows that it neither skips nor repeats a frame because of its neighbour.

The fourth case starts a second animator from the first one's `onFinished`. This schedules a timer while the loop is in the middle of firing another, which is the most delicate moment of the four. The first run finishes at tick 3, and the second must report its source at tick 4, neither within tick 3 nor a tick late. I could give `recorded` a parameter for a follow-up animator, but only one test would use it. Replacing `onFinished` in that test is shorter and keeps the helper unchanged, as long as the new callback still records "first finished" itself.

Lifetime is the remaining risk. The callbacks capture the `TickDriver` by reference and a running animator is kept alive by its timer, so an animator left running would fire into a destroyed driver during a later test. Each case must therefore end with every animator either finished or stopped. I stop `right`, `runner` and `second` explicitly, while the other started animators finish or are stopped earlier.

All four cases use the 0.005 second interval, which is also the default of `TickDriver`, so one driver tick matches one frame of each started animator. The opening comment has to name the shared-log cases too, because its list would otherwise be incomplete. The checks that are already there keep their expectations.

@@ -3,7 +3,8 @@
  * onLoop callbacks as a TickDriver advances ticks. The recorded helper sends all three callbacks
  * into the driver's log, so each test compares a single ordered list that mixes tick lines with
  * callback lines. The tests cover a plain run, runs without frames, looping, reverse and rewind,
- * undo, a repeated start, and a stop made from inside a callback.
+ * undo, a repeated start, a stop made from inside a callback, and pairs of named animators that
+ * share one run loop and one log.
  */
 #include "support/Animator.h"
 
@@ -14,6 +15,7 @@
 namespace {
 // Captures the driver by reference, so the animator must not fire after the driver is gone. The
 // prefix tells several animators apart in one log, and an empty name leaves the lines unprefixed.
+// Animators with equal intervals that are started together log in start order within each tick.
 std::shared_ptr<Animator> recorded(TickDriver& d, std::shared_ptr<Animator> a, const std::string& name = "") {
     const std::string prefix = name.empty() ? "" : name + " ";
     a->onAnimation = [&d, prefix](Animator&, float v) { d.record(prefix + "anim", v); };
@@ -40,6 +42,23 @@
     // The test's own pointer left scope earlier, so expiry shows the finished run released its
     // hold on the animator.
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(Animator, RunsOfDifferentLengthsEndIndependently) {
+    TickDriver d;
+    auto fast = recorded(d, std::make_shared<Animator>(0.0f, 1.0f, 2, 0.005f), "fast");
+    auto slow = recorded(d, std::make_shared<Animator>(0.0f, 4.0f, 4, 0.005f), "slow");
+    fast->start();
+    slow->start();
+    // The short run finishes at tick 3. The long run goes on by itself and finishes at tick 5.
+    d.ticks(3);
+    EXPECT_TRUE(fast->isFinished());
+    EXPECT_TRUE(slow->isRunning());
+    d.ticks(3);
+    EXPECT_EQ(d.log, (Log{"tick 1", "fast anim 0", "slow anim 0", "tick 2", "fast anim 0.5", "slow anim 1", "tick 3",
+                          "fast finished 1", "slow anim 2", "tick 4", "slow anim 3", "tick 5", "slow finished 4",
+                          "tick 6"}));
+    EXPECT_FALSE(slow->isRunning());
 }
 
 TEST(Animator, RunsWithoutFramesFinishAtTheFirstTick) {
@@ -81,6 +100,27 @@
     EXPECT_TRUE(a->isFinished());
 }
 
+TEST(Animator, StoppingOneLoopLeavesTheOtherRunning) {
+    TickDriver d;
+    auto left = recorded(d, std::make_shared<Animator>(0.0f, 1.0f, 2, 0.005f), "left");
+    auto right = recorded(d, std::make_shared<Animator>(0.0f, 2.0f, 2, 0.005f), "right");
+    left->looped = true;
+    right->looped = true;
+    left->start();
+    right->start();
+    d.ticks(4);
+    left->stop();
+    // From here on only the right loop logs: the rest of its way back, then its next loop.
+    d.ticks(2);
+    EXPECT_EQ(d.log, (Log{"tick 1", "left anim 0", "right anim 0", "tick 2", "left anim 0.5", "right anim 1", "tick 3",
+                          "left loop", "right loop", "tick 4", "left anim 1", "right anim 2", "tick 5", "right anim 1",
+                          "tick 6", "right loop"}));
+    EXPECT_TRUE(left->isFinished());
+    EXPECT_TRUE(right->looped);
+    EXPECT_TRUE(right->isRunning());
+    right->stop();
+}
+
 TEST(Animator, ReverseKeepsTheCurveRewindRestoresTheRequestedRun) {
     Animator a(1.0f, 5.0f, 8, 0.02f, EASING_easeInQuad);
     // reverse swaps source and destination but keeps the easing and the interval. rewind then
@@ -114,6 +154,19 @@
     EXPECT_EQ(a->interval(), 0.009f);
 }
 
+TEST(Animator, UndoLeavesARunningNeighbourOnItsFrame) {
+    TickDriver d;
+    auto runner = recorded(d, std::make_shared<Animator>(0.0f, 4.0f, 4, 0.005f), "runner");
+    auto undone = recorded(d, std::make_shared<Animator>(2.0f, 8.0f, 10, 0.005f), "undone");
+    runner->start();
+    d.ticks(1);
+    // undo reports between the ticks, and the runner goes on with its second frame.
+    undone->undo();
+    d.ticks(1);
+    EXPECT_EQ(d.log, (Log{"tick 1", "runner anim 0", "undone anim 2", "undone finished 8", "tick 2", "runner anim 1"}));
+    runner->stop();
+}
+
 TEST(Animator, ASecondStartReplacesTheRunningTimer) {
     TickDriver d;
     auto a = recorded(d, std::make_shared<Animator>(0.0f, 4.0f, 4, 0.005f));
@@ -124,6 +177,22 @@
     d.ticks(2);
     EXPECT_EQ(d.log, (Log{"tick 1", "anim 0", "tick 2", "anim 1"}));
     a->stop();
+}
+
+TEST(Animator, StartInsideOnFinishedBeginsAtTheNextTick) {
+    TickDriver d;
+    auto first = recorded(d, std::make_shared<Animator>(0.0f, 1.0f, 2, 0.005f), "first");
+    auto second = recorded(d, std::make_shared<Animator>(0.0f, 4.0f, 4, 0.005f), "second");
+    first->onFinished = [&d, second](Animator&, float v) {
+        d.record("first finished", v);
+        second->start();
+    };
+    first->start();
+    // The first run finishes at tick 3, so the second reports its source at tick 4.
+    d.ticks(5);
+    EXPECT_EQ(d.log, (Log{"tick 1", "first anim 0", "tick 2", "first anim 0.5", "tick 3", "first finished 1", "tick 4",
+                          "second anim 0", "tick 5", "second anim 1"}));
+    second->stop();
 }
 
 TEST(Animator, StopInsideOnAnimationLeavesItIdle) {
